The array dialog tests say the same things over and over. Most tests that fill in the dialog and press a single button write out the whole script for it. The values kept for the next opening are checked control by control, and the expected rows of copies are worked out by hand in more than one form. The comment about a line's label being copied also sits above the decimal comma test, which it does not describe. Make the tests state their values and expectations briefly, with each comment at its own test. What is checked must stay exactly as strong.

The tests drive the dialog through `Run`, which takes a script for the dialog window. Five of those scripts do the same two things: they call `Fill` with a count, two spacings and a reading, then click one button. The row test, the children test, the empty-selection test and the kept-values test each carry such a script, and the last of these has two. What distinguishes them is four values and a button, but a reader has to get through a lambda to find that out.

I want one fixture function for this case, `RunFilled`, which takes the same four values in the same order as `Fill`, followed by the button. Keeping that order means a call reads like the old `Fill` line with the ending added. The button has to be a parameter because the kept-values test ends one dialog with `TEV_IDCANCEL` and the other with `TEV_IDOK`.

`Run` and `Fill` stay as they are for callers. The decimal comma test types into the boxes with `TypeKeys` before it clicks OK, so its script really is different. Bending `RunFilled` to accept extra steps in the middle would only bring the lambda back under another name. A script that does more than fill and click should keep saying so in full.

One detail in `RunFilled` is lifetime. Its text parameters are references, often to temporaries made from literals, while `Run` hands the script to a queue in the scripted user interface. Normally the script runs before `Run` returns. If the command mode could not be created, however, the script would stay queued after the temporaries are gone. I therefore capture by value, which copies the strings and costs nothing that matters in a test. `Fill` is static, so the lambda does not need the fixture object.

The two `SetCheck` calls in `Fill` spell out opposite conditionals: one gives checked for `perCopy`, the other gives unchecked for it. They are easy to misread because only the order of the two constants differs. A small `CheckFor(bool on)` turns them into `CheckFor(perCopy)` and `CheckFor(!perCopy)`, which shows directly that the two controls are opposites. For `perCopy` false both forms give `TEV_BST_UNCHECKED` for `TEV_IDC_ARRAY_PER_COPY` and `TEV_BST_CHECKED` for `TEV_IDC_ARRAY_TO_LAST`.

The kept-values test reads the same five controls that `Fill` writes. I put that reading next to `Fill` as `ExpectShown`, so the link between the values and the control ids stands in one part of the fixture. It has one caller for now, and I accept that: the gain is that the test says `"5", "1.5", "-2", false` in both places, and the eye can match what was confirmed with what is shown later. All five comparisons remain, including the check of both readings.

A failed expectation inside `ExpectShown` will report a line in the fixture instead of one in the test. With a single call in a single test that is still unambiguous, and the message names the control id. If a second caller appears in the same test, a `SCOPED_TRACE` at the call would settle which opening failed.

The expected geometry is the other repetition. The row test starts a set with the line and the wall where they stand, then loops over the offsets and inserts each of them again, repeating every coordinate with an addition. The comma test writes its three segments out as finished numbers, so the reader has to subtract to see the spacing. Both mean the same thing: the originals, plus each original once per offset. `WithCopies` says that, taking the originals and the offsets.

Take the row case with count `"2"`, spacings `"0"` and `"-5"`, and offsets (0, -5) and (0, -10). The present loop gives the line at (10, 20)-(14, 20), with copies at y 15 and y 10, and the wall at (10, 30)-(16, 30), with copies at y 25 and y 20. `WithCopies` gets those two originals and the same offsets and inserts the same six segments. It performs the same additions on the same doubles, so the exact comparison of the set cannot shift by a rounding.

For the comma test the offsets are (2.5, -0.5) and (5, -1). Added to (10, 20)-(14, 20) they give (12.5, 19.5)-(16.5, 19.5) and (15, 19)-(19, 19), which are precisely the segments written there today. All these values are exact in binary, so again nothing moves. The rewritten expectation also shows the typed spacing 2,5 and -0,5 directly as its first offset, which is what the test is about. If the comma were dropped, the copies would land elsewhere and the comparison would still fail.

I considered computing the offsets from the count and spacing as well, so that a row case would need no offset list. That would copy the dialog's own arithmetic into the test, and a mistaken reading of the spacing to the last copy could then be wrong on both sides and pass. The offsets stay as literal data, and `WithCopies` only translates segments. It knows nothing about counts or readings.

`Plan` has the smaller form of the same problem: it picks out the two end points once for lines and once for walls. Both are `TEV_ENTITY` kinds, and `X` and `Y` belong to that base, so one `SegmentOf` on the base serves both loops. It takes a non-const reference because the loops hand out plain pointers and nothing is gained by asking more of the coordinate type. The two loops themselves stay, since each names the kind it looks for.

The comment about a selected line bringing its label into every copy stands directly above the one about the decimal comma, so together they read as a single description of the comma test. The test it belongs to, `EveryCopyTakesTheChildrenOfTheSelectionWithItsOwnLinks`, has no comment at all. I move the two lines there with their wording unchanged. This belongs with the rest, because the aim is that each test can be read on its own.

No new test is needed, since the behaviour of the dialog is not in question and the existing cases pin it down. What I have to watch is that no check gets weaker: the row test must still compare the full set, the kept-values test must still look at all three texts and both check states, and the cancelled dialog must still be filled with different values before it is dismissed. Otherwise, the final opening would no longer show that a cancel keeps nothing. Test names and parameters do not change, so any filter by name keeps working.

@@ -60,15 +60,42 @@
     w.SetItemText(TEV_IDC_ARRAY_COUNT, count);
     w.SetItemText(TEV_IDC_ARRAY_X, x);
     w.SetItemText(TEV_IDC_ARRAY_Y, y);
-    w.SetCheck(TEV_IDC_ARRAY_PER_COPY, perCopy ? TEV_BST_CHECKED : TEV_BST_UNCHECKED);
-    w.SetCheck(TEV_IDC_ARRAY_TO_LAST, perCopy ? TEV_BST_UNCHECKED : TEV_BST_CHECKED);
-  }
+    w.SetCheck(TEV_IDC_ARRAY_PER_COPY, CheckFor(perCopy));
+    w.SetCheck(TEV_IDC_ARRAY_TO_LAST, CheckFor(!perCopy));
+  }
+  // The dialog shows these values, as Fill enters them.
+  static void ExpectShown(const TevMemoryDialogWindow& w, const std::string& count, const std::string& x,
+                          const std::string& y, bool perCopy) {
+    EXPECT_EQ(w.ItemText(TEV_IDC_ARRAY_COUNT), count);
+    EXPECT_EQ(w.ItemText(TEV_IDC_ARRAY_X), x);
+    EXPECT_EQ(w.ItemText(TEV_IDC_ARRAY_Y), y);
+    EXPECT_EQ(w.CheckState(TEV_IDC_ARRAY_PER_COPY), CheckFor(perCopy));
+    EXPECT_EQ(w.CheckState(TEV_IDC_ARRAY_TO_LAST), CheckFor(!perCopy));
+  }
+  static int CheckFor(bool on) { return on ? TEV_BST_CHECKED : TEV_BST_UNCHECKED; }
+  // The command run with the dialog filled and then ended by the button.
+  void RunFilled(const std::string& count, const std::string& x, const std::string& y, bool perCopy, int button) {
+    Run([=](TevMemoryDialogWindow& w) {
+      Fill(w, count, x, y, perCopy);
+      w.ClickItem(button);
+    });
+  }
+  // The originals where they stand and, for every offset, each of them
+  // once more that far away.
+  static std::set<Segment> WithCopies(const std::vector<Segment>& originals, const std::vector<GeoPoint2>& offsets) {
+    std::set<Segment> plan(originals.begin(), originals.end());
+    for (const auto& [x1, y1, x2, y2] : originals)
+      for (GeoPoint2 o : offsets) plan.insert({x1 + o.x, y1 + o.y, x2 + o.x, y2 + o.y});
+    return plan;
+  }
+  static Segment SegmentOf(TEV_ENTITY& e) { return {e.X[0], e.Y[0], e.X[1], e.Y[1]}; }
+  // The lines and walls of the drawing.
   std::set<Segment> Plan() {
     std::set<Segment> plan;
     for (TEV_LINE_ENTITY* line : TevEntitiesOf<TEV_LINE_ENTITY>(drawing_.Entities()))
-      plan.insert({line->X[0], line->Y[0], line->X[1], line->Y[1]});
+      plan.insert(SegmentOf(*line));
     for (TEV_WALL_ENTITY* wall : TevEntitiesOf<TEV_WALL_ENTITY>(drawing_.Entities()))
-      plan.insert({wall->X[0], wall->Y[0], wall->X[1], wall->Y[1]});
+      plan.insert(SegmentOf(*wall));
     return plan;
   }
 };
@@ -95,16 +122,8 @@
   const int32_t lineHandle = line->handle, wallHandle = wall->handle;
   const std::string before = TevDrawingBytes(drawing_);
 
-  Run([&](TevMemoryDialogWindow& w) {
-    Fill(w, c.count, c.x, c.y, c.perCopy);
-    w.ClickItem(TEV_IDOK);
-  });
-  std::set<Segment> expected = {{10, 20, 14, 20}, {10, 30, 16, 30}};
-  for (GeoPoint2 o : c.offsets) {
-    expected.insert({10 + o.x, 20 + o.y, 14 + o.x, 20 + o.y});
-    expected.insert({10 + o.x, 30 + o.y, 16 + o.x, 30 + o.y});
-  }
-  EXPECT_EQ(Plan(), expected);
+  RunFilled(c.count, c.x, c.y, c.perCopy, TEV_IDOK);
+  EXPECT_EQ(Plan(), WithCopies({{10, 20, 14, 20}, {10, 30, 16, 30}}, c.offsets));
   EXPECT_EQ(drawing_.GetEntityById(lineHandle), line) << "the original keeps its handle";
   EXPECT_EQ(drawing_.GetEntityById(wallHandle), wall);
   EXPECT_FALSE(line->Selected()) << "the selection is let go";
@@ -124,8 +143,6 @@
                                            RowCase{"4", "8", "4", false, {{2, 1}, {4, 2}, {6, 3}, {8, 4}}},
                                            RowCase{"2", "0", "-5", true, {{0, -5}, {0, -10}}}));
 
-// A selected line brings its label (its child) into every copy, each
-// copy's label hanging on its own copy of the line.
 // Spacings typed with a decimal comma, as a user here types them, are
 // read as such: the comma is neither refused nor dropped.
 TEST_F(ArrayDialogTest, ASpacingTypedWithADecimalCommaIsReadAsSuch) {
@@ -137,9 +154,11 @@
     w.TypeKeys(TEV_IDC_ARRAY_Y, "-0,5");
     w.ClickItem(TEV_IDOK);
   });
-  EXPECT_EQ(Plan(), (std::set<Segment>{{10, 20, 14, 20}, {12.5, 19.5, 16.5, 19.5}, {15, 19, 19, 19}}));
-}
-
+  EXPECT_EQ(Plan(), WithCopies({{10, 20, 14, 20}}, {{2.5, -0.5}, {5, -1}}));
+}
+
+// A selected line brings its label (its child) into every copy, each
+// copy's label hanging on its own copy of the line.
 TEST_F(ArrayDialogTest, EveryCopyTakesTheChildrenOfTheSelectionWithItsOwnLinks) {
   TEV_LINE_ENTITY* line = AddLine(10, 10, 20, 10);
   auto* label = new TEV_SARCHI_TEXT_ENTITY(&drawing_);
@@ -148,10 +167,7 @@
   drawing_.AddEntity(label);
   label->AddParent(line, true);
   line->Select();
-  Run([](TevMemoryDialogWindow& w) {
-    Fill(w, "2", "0", "10", true);
-    w.ClickItem(TEV_IDOK);
-  });
+  RunFilled("2", "0", "10", true, TEV_IDOK);
   std::vector<TEV_ENTITY*> all;
   for (TEV_ENTITY* e : TevEntities(drawing_.Entities())) all.push_back(e);
   ASSERT_EQ(all.size(), 6u);
@@ -201,20 +217,10 @@
 
 // The values of an OK are shown at the next opening; a cancel keeps none.
 TEST_F(ArrayDialogTest, TheNextOpeningShowsTheValuesOfTheLastOk) {
+  RunFilled("5", "1.5", "-2", false, TEV_IDOK);
+  RunFilled("9", "7", "7", true, TEV_IDCANCEL);
   Run([](TevMemoryDialogWindow& w) {
-    Fill(w, "5", "1.5", "-2", false);
-    w.ClickItem(TEV_IDOK);
-  });
-  Run([](TevMemoryDialogWindow& w) {
-    Fill(w, "9", "7", "7", true);
-    w.ClickItem(TEV_IDCANCEL);
-  });
-  Run([](TevMemoryDialogWindow& w) {
-    EXPECT_EQ(w.ItemText(TEV_IDC_ARRAY_COUNT), "5");
-    EXPECT_EQ(w.ItemText(TEV_IDC_ARRAY_X), "1.5");
-    EXPECT_EQ(w.ItemText(TEV_IDC_ARRAY_Y), "-2");
-    EXPECT_EQ(w.CheckState(TEV_IDC_ARRAY_PER_COPY), TEV_BST_UNCHECKED);
-    EXPECT_EQ(w.CheckState(TEV_IDC_ARRAY_TO_LAST), TEV_BST_CHECKED);
+    ExpectShown(w, "5", "1.5", "-2", false);
     w.ClickItem(TEV_IDCANCEL);
   });
   EXPECT_EQ(TevGS().DrawingAids().Int(F::ArrayCount), 5);
@@ -224,10 +230,7 @@
 TEST_F(ArrayDialogTest, NothingSelectedRecordsAnEmptyStep) {
   AddLine(10, 10, 20, 10);
   const std::string before = TevDrawingBytes(drawing_);
-  Run([](TevMemoryDialogWindow& w) {
-    Fill(w, "2", "1", "0", true);
-    w.ClickItem(TEV_IDOK);
-  });
+  RunFilled("2", "1", "0", true, TEV_IDOK);
   EXPECT_TRUE(TevDrawingBytes(drawing_) == before);
   EXPECT_EQ(Steps(), 1);
 }
